On macOS, five shortcuts ask for key combinations that the system keeps for itself by default. Next and previous tab want Command+Tab and Command+Shift+Tab (application switcher), mute wants Command+Space (Spotlight), the fourth web link wants Command+Shift+3 (screenshot), and quit wants Command+Shift+Q, which offers to log the user out. Give these five usable combinations on macOS that no other shortcut in the table has, and leave the other platforms exactly as they are. If an explicit key combination later takes one of these five again on macOS, debug builds should catch it.

The rows in `sequenceOf()` build most chords from `ctrl`, `shift` and `alt`, and `ctrl` is `Qt::CTRL`. On macOS Qt maps `Qt::CTRL` to the Command key and `Qt::META` to the Control key. A row that reads as an ordinary Ctrl chord on Windows or Linux is therefore a Command chord on a Mac, and some Command chords belong to the system there.

Five rows are affected. `sSelectNextTab` is `ctrl | Qt::Key_Tab` and `sSelectPreviousTab` adds `shift`, so on a Mac they are the two directions of the application switcher. `sMute` is `ctrl | Qt::Key_Space`, which opens Spotlight. `sWebLinks4` is `ctrl | shift | Qt::Key_3`, which takes a screenshot. `sQuit` is `ctrl | shift | Qt::Key_Q`, which is the system's own log-out command.

The harm is not the same for all five. With the tab chords and mute, the user presses the advertised keys and the program normally gets nothing, because the system acts first. Quit is worse: someone who wants to leave one program is asked whether to end the whole session. Mute matters too, since it is the chord people reach for in a hurry during a call.

The cause is that `keys()` takes one key code and returns the same sequence on every platform. `standard()` does follow the platform, but it only helps where Qt has a standard key with the right meaning. I see no way for an explicit row to say that macOS needs a different chord, so that is what I have to add.

I considered using `standard()` for these rows, with `QKeySequence::Quit` and `QKeySequence::NextChild` as the obvious candidates. That would change other platforms as well: `QKeySequence::Quit` is Ctrl+Q on Linux desktops and has no binding on Windows, while the row gives Ctrl+Shift+Q today. Mute and the web link have no standard key at all. An explicit pair of chords per row keeps the other platforms fixed and handles all five in one way.

Another option is to translate the bad chords centrally, inside `keys()`, so that the rows stay as they are. I reject that because a row would then read Ctrl+Shift+Q and deliver something else on a Mac. A reader of the table should see both values where the shortcut is defined. So I add `keysByPlatform()`, which takes the general chord and the macOS chord, and chooses with a constant set from `Q_OS_MACOS`.

For the tabs I take Control+Tab and Control+Shift+Tab, which is what Mac applications commonly use for switching tabs. In Qt's terms that is `Qt::META`, so I introduce a local `macControl` beside `ctrl`, `shift` and `alt`. The name says that it belongs in macOS values, because on other systems `Qt::META` is the Windows or Super key. Holding it as a plain `int` also matches how the other modifiers are kept for ORing.

Quit becomes Command+Q, the usual chord on the platform. Mute keeps the space bar and gains Shift, giving Command+Shift+Space; Control+Space would be a poor choice, because macOS uses it to switch input sources. The fourth web link keeps its digit and becomes Command+Option+3, so the comment saying that `sWebLinks4` has 3 remains true. I have checked these values against the other rows, and none of them is already taken.

Take quit as an example. The present row yields 0x04000000 | 0x02000000 | 0x51, which is 0x06000051, on every platform, and its portable text is `Ctrl+Shift+Q`. With the new row, Windows and Linux still get 0x06000051. On macOS the result is 0x04000051 with the portable text `Ctrl+Q`, and that is Command+Q on the keyboard.

The next-tab row shows the change of modifier. Today it gives 0x04000000 | 0x01000001, which is 0x05000001, or `Ctrl+Tab` in portable text. On macOS it will give 0x11000001, written as `Meta+Tab`, while the other systems keep 0x05000001. Since `exportShortcuts()` prints `PortableText`, a Mac listing will show `Meta` where the user presses Control, and I add a comment there because that spelling is easy to misread.

I also want the mistake to be hard to repeat. A chord passed to `keys()` applies on macOS too, so `keys()` can assert that it is not one that the system keeps, and `keysByPlatform()` can assert the same for its macOS value. The list behind the assertion holds the five chords at issue plus a few well-known neighbours, such as the other screenshot keys and Force Quit. Because the check does not depend on the build platform, a debug build on Linux catches a bad row as well. The general value of a pair is deliberately not checked, since it never reaches a Mac.

The list needs one exception. `sEmoji` is Control+Command+Space, the system's own chord for its character viewer, and the row evidently means exactly that. I leave this chord off the list, and a comment says why; otherwise the assertion would fire on a correct row. Rows that go through `standard()` are not checked, because Qt chooses those bindings for the platform. Release builds evaluate no assertion, so there the check costs nothing.

Callers need no change. The communications window registers mute through `getShortcut()`, and the QML helper builds its mute text from the same getter, so the hint and the binding move together on a Mac. The application menu code also takes its sequences from there. What still has to be checked is whether the Mac menu already carries a native Quit item with Command+Q; if so, both probably lead to the same action, but it is worth trying by hand.

A test should pin the five chords per platform: the present values under Windows and Linux, and `Meta+Tab`, `Meta+Shift+Tab`, `Ctrl+Q`, `Ctrl+Shift+Space` and `Ctrl+Alt+3` in portable text under macOS. Any existing expectation with a literal value for one of these five has to be split in the same way if it is also run on a Mac. It is also useful to assert that no two non-empty sequences are equal, since that would show a new macOS value colliding with another row. Walking all ids in a debug build exercises the assertions without further work.

@@ -2,9 +2,11 @@
  * Maps each shortcut id to a key sequence through one switch and gives it out behind a range
  * check. getShortcut() turns away ids outside the enum with a log line and otherwise asks
  * sequenceOf(), whose rows come either from explicit key combinations or from the platform's
- * standard bindings. exportShortcuts() walks the enum's meta-object data and asks the same getter,
- * so its list shows what callers really receive. No state is kept; a sequence is built anew on
- * each call.
+ * standard bindings. An explicit combination holds for every platform, except in the rows that
+ * name a second one for macOS because the system there keeps the first for itself.
+ * exportShortcuts() walks the enum's meta-object data and asks the same getter, so its list shows
+ * what callers really receive on the platform at hand. No state is kept; a sequence is built anew
+ * on each call.
  */
 #include "Utils/Menu/keyboard_shortcuts.h"
 
@@ -24,11 +26,66 @@
 // The two letters of the style-view chord are held together: their codes add up.
 const int kStyleViewChordKeys = Qt::Key_S + Qt::Key_V;
 
+#ifdef Q_OS_MACOS
+const bool kOnMac = true;
+#else
+const bool kOnMac = false;
+#endif
+
+// Tells whether macOS, with its default settings, keeps a chord for itself, so that a shortcut on
+// it would not work or would do something else. The chord is given in Qt's terms, where Qt::CTRL is
+// the Command key of a Mac and Qt::META its Control key. The answer does not depend on the platform
+// of the build, so the assertions below find a bad row on any developer's machine.
+// Control+Command+Space is left out on purpose: it opens the system's character viewer, and sEmoji
+// means just that.
+bool isClaimedByMac(int combination)
+{
+    const int command = Qt::CTRL;
+    const int control = Qt::META;
+    const int option = Qt::ALT;
+    const int shift = Qt::SHIFT;
+
+    switch (combination) {
+    // Application switcher, forwards and backwards.
+    case command | Qt::Key_Tab:
+    case command | shift | Qt::Key_Tab:
+    // Next window of the same application.
+    case command | Qt::Key_QuoteLeft:
+    // Spotlight and the search window of the Finder.
+    case command | Qt::Key_Space:
+    case command | option | Qt::Key_Space:
+    // Screenshots of the screen and of a part of it, and the screenshot panel.
+    case command | shift | Qt::Key_3:
+    case command | shift | Qt::Key_4:
+    case command | shift | Qt::Key_5:
+    // Log out, with and without a question, and lock the screen.
+    case command | shift | Qt::Key_Q:
+    case command | option | shift | Qt::Key_Q:
+    case command | control | Qt::Key_Q:
+    // Force Quit, and hiding the Dock.
+    case command | option | Qt::Key_Escape:
+    case command | option | Qt::Key_D:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes one key code with its modifiers ORed in, which gives a sequence of a single chord.
-// Ctrl+Shift+N, for example, is 0x04000000 | 0x02000000 | 0x4E = 0x0600004E.
+// Ctrl+Shift+N, for example, is 0x04000000 | 0x02000000 | 0x4E = 0x0600004E. The chord is used on
+// every platform, so it must be free on macOS too; otherwise the row needs keysByPlatform().
 QKeySequence keys(int combination)
 {
+    Q_ASSERT_X(!isClaimedByMac(combination), "keys", "macOS keeps this chord for itself");
     return QKeySequence(combination);
+}
+
+// For chords that macOS keeps for itself: the first one is used everywhere else, the second one on
+// macOS. Only the second is checked, as the first never gets to a Mac.
+QKeySequence keysByPlatform(int general, int mac)
+{
+    Q_ASSERT_X(!isClaimedByMac(mac), "keysByPlatform", "macOS keeps this chord for itself");
+    return QKeySequence(kOnMac ? mac : general);
 }
 
 // Lets Qt pick the binding the current platform uses, so the result differs between systems and is
@@ -47,6 +104,9 @@
     const int shift = Qt::SHIFT;
     const int alt = Qt::ALT;
     const int developer = Qt::CTRL | Qt::ALT | Qt::SHIFT;
+    // The Control key of a Mac. Meant for the second argument of keysByPlatform(), because on other
+    // systems Qt::META is the Windows or Super key.
+    const int macControl = Qt::META;
 
     // There is no default branch, so a compiler that checks enum switches can point out an
     // enumerator left without a row.
@@ -63,8 +123,11 @@
     case S::sEmoji: return keys(ctrl | Qt::META | Qt::Key_Space);
     case S::sMinimize: return keys(ctrl | Qt::Key_M);
     case S::sCloseWindow: return keys(ctrl | Qt::Key_W);
-    case S::sSelectNextTab: return keys(ctrl | Qt::Key_Tab);
-    case S::sSelectPreviousTab: return keys(ctrl | shift | Qt::Key_Tab);
+    // Command+Tab switches applications on macOS; tabs are switched with the Control key there.
+    case S::sSelectNextTab:
+        return keysByPlatform(ctrl | Qt::Key_Tab, macControl | Qt::Key_Tab);
+    case S::sSelectPreviousTab:
+        return keysByPlatform(ctrl | shift | Qt::Key_Tab, macControl | shift | Qt::Key_Tab);
     case S::sNextWindow: return keys(ctrl | alt | Qt::Key_Right);
     case S::sPreviousWindow: return keys(ctrl | alt | Qt::Key_Left);
     case S::sZoomIn: return keys(ctrl | Qt::Key_Plus);
@@ -73,7 +136,10 @@
     case S::sSignOut: return keys(ctrl | shift | Qt::Key_O);
     case S::sPreferences: return standard(QKeySequence::Preferences);
     case S::sHelp: return standard(QKeySequence::HelpContents);
-    case S::sQuit: return keys(ctrl | shift | Qt::Key_Q);
+    // Command+Shift+Q logs the user out of macOS, so the usual Command+Q is taken there.
+    // QKeySequence::Quit would give the same on macOS but change the other platforms.
+    case S::sQuit:
+        return keysByPlatform(ctrl | shift | Qt::Key_Q, ctrl | Qt::Key_Q);
     case S::sNewChat: return keys(ctrl | Qt::Key_N);
     case S::sNewSpace: return keys(ctrl | shift | Qt::Key_N);
     case S::sSetAsFavorite: return keys(ctrl | shift | Qt::Key_F);
@@ -98,7 +164,10 @@
     case S::sCallVoiceMail:
     case S::sQorxCallVoiceMail:
     case S::sVideoCallVoiceMail: return QKeySequence();
-    case S::sMute: return keys(ctrl | Qt::Key_Space);
+    // Command+Space opens Spotlight on macOS, and Control+Space switches the input source, so the
+    // chord there is Command+Shift+Space.
+    case S::sMute:
+        return keysByPlatform(ctrl | Qt::Key_Space, ctrl | shift | Qt::Key_Space);
     case S::sVolumeUp: return keys(ctrl | Qt::Key_Greater);
     case S::sVolumeDown: return keys(ctrl | Qt::Key_Less);
     case S::sHoldCall: return keys(ctrl | shift | Qt::Key_H);
@@ -127,7 +196,9 @@
     case S::sWebLinks1: return keys(ctrl | shift | Qt::Key_W);
     case S::sWebLinks2: return keys(ctrl | shift | Qt::Key_1);
     case S::sWebLinks3: return keys(ctrl | shift | Qt::Key_2);
-    case S::sWebLinks4: return keys(ctrl | shift | Qt::Key_3);
+    // Command+Shift+3 takes a screenshot on macOS; Command+Option+3 keeps the digit.
+    case S::sWebLinks4:
+        return keysByPlatform(ctrl | shift | Qt::Key_3, ctrl | alt | Qt::Key_3);
     case S::sVesto: return standard(QKeySequence::FindNext);
     case S::sShowMainWindow: return keys(ctrl | shift | Qt::Key_M);
     // Developer chords: Ctrl+Alt+Shift with one key, or Ctrl+Shift with S and V held together.
@@ -185,6 +256,8 @@
     // names.value(i) turns it into the id.
     for (int i = 1; i < names.keyCount(); ++i) {
         // PortableText keeps the output the same whatever the user's language, unlike NativeText.
+        // It uses Qt's names for the modifiers, so in a list from macOS "Ctrl" is the Command key
+        // and "Meta" the Control key: sSelectNextTab appears there as Meta+Tab.
         QString text = getShortcut(static_cast<Shortcut>(names.value(i)))
                            .toString(QKeySequence::PortableText);
         // A row without keys still gets a line, so sCallVoiceMail appears with this sentence in
